When a window's surface cannot be allocated during a minimize, maximize or restore, the window ends up half changed. Its style already names the new show state, while its rectangle still belongs to the old one. A restore that fails this way leaves a window that counts as normal but sits at the off-screen minimized position, and the next maximize saves that position as its normal rectangle.

Such a failed change should leave the window in the show state and place it had, with its owned windows back and no activation following, so that the same command can succeed later.

Minimizing, maximizing and restoring all work in the same order today. The code first changes WS_MINIMIZE and WS_MAXIMIZE in w->style and then calls SetWindowPos with the rectangle that belongs to the new state. The order is deliberate: the comment in Minimize says that the frame computation and the messages SetWindowPos sends should already see the new state. I want to keep it.

The weakness is that nobody looks at what SetWindowPos returns. When ApplyGeometry answers anything but Applied::Done, SetWindowPos returns FALSE before z-order or visibility is touched, and its comment names a surface that could not be had as one of the two reasons. Minimize, Restore and the SW_MAXIMIZE case then check just whether the window still exists. If it does, they go on as if it had been placed: they call PresentShowState and, on the way out of the minimized state, TellOwned.

Restoring from minimized does the most harm. Take a window whose normal rectangle is {100, 100, 500, 400}. While it is minimized, its rect is {-32000, -32000, -31840, -31972}, from kMinimizedPosition and the 160 by 28 minimized size. On SW_RESTORE the present lines clear WS_MINIMIZE and ask for the 400 by 300 rectangle. If that surface cannot be allocated, rect stays where it was. The window is now neither minimized nor maximized, yet it sits far off the screen, and its owned windows have been told that it is open again.

The next command then makes the damage permanent. If SW_MAXIMIZE follows, fromMinimized is false because the bit is gone, so w->restoreRect = w->rect overwrites {100, 100, 500, 400} with the parked rectangle. Even with plenty of memory by then, a later restore puts the window back at -32000, and the real normal rectangle is lost. A failed restore from maximized has a milder form of the same fault: with a maximized rectangle of {0, 0, 1920, 1040}, the next maximize saves that as the normal one.

The rule I want is that the state bits and the rectangle change together or not at all. FALSE from SetWindowPos on a window that still exists means the old rectangle stands, so the two state bits have to return to their old values as well. In the first example the window then still has WS_MINIMIZE after the failed SW_RESTORE, and restoreRect is still {100, 100, 500, 400}. A second SW_RESTORE, once memory is available, brings it back to exactly that place.

I considered setting the style after SetWindowPos succeeds, which would need no undoing. That would break the ordering the comment in Minimize asks for, since the frame computation and the window procedure would see the old state during the move. I also considered allocating the surface up front, but the window procedure may still change the request while SetWindowPos runs, so a size checked beforehand might not be the one used. Undoing two bits after a refusal is simpler and leaves the successful path as it is.

All four placements pass the same SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED flags, so one helper, PlaceInState, can make the call and deal with the refusal. It takes the style from before the change, the target rectangle and optional extra flags, which Minimize needs for SWP_SHOWWINDOW. Its result is true only when the window was placed and still exists. That replaces the separate existence checks at the call sites, because a window that went away and a window that kept its state both mean there is nothing more to do.

On a refusal the helper puts back WS_MINIMIZE and WS_MAXIMIZE and leaves every other style bit alone. A window procedure runs during SetWindowPos and may change its own style there, for example by disabling the window, and restoring the whole saved style would silently undo that. The helper also calls PresentShowState with the state that was kept. When the request came from the user through a window manager, the desktop may already show the window restored, and the presenter is told the resulting state so that it can correct the difference.

PlaceMaximized needs a little more care. Both of its callers clear WS_MINIMIZE just before calling it, so if it saved the style on entry, it would miss that bit. I move the clearing into PlaceMaximized, right after the saving. WM_GETMINMAXINFO still goes out with the bit already cleared, exactly as now, so its handler sees the same window. The function returns a bool, which is false when that handler destroys the window or when the placement is refused.

Minimize has one more thing to undo. Before it places the window, it has told the owned windows that their owner is closing, and their default processing hides them. If the window then stays unminimized, those windows would remain hidden with no restore ever coming for them. So when the placement fails and the window still exists, Minimize sends the opening notice through TellOwned. That call picks just the windows marked hiddenByOwner, so a dialog the program had hidden itself stays hidden. Returning at that point also skips the activation that the minimize commands would go on to.

Restore gets a result too, because ShowWindow follows it with Show, which activates a visible top-level window. Activating a window that is still parked off screen helps nobody, so a failed restore ends the command. SW_MAXIMIZE likewise breaks out when PlaceMaximized fails, before Show runs. For a window in neither state Restore has nothing to place and returns true, so SW_SHOWNORMAL on an ordinary window still shows and activates it.

Some things need no undoing. A maximize saves restoreRect from rect before the placement, but that copy is of the normal rectangle the window keeps, and the next change of state saves it again. For a window that was already hidden, SetWindowPos probably asks for no pixels until the window is shown, so a plain maximize or restore of a hidden window should not be refused this way at all. Where nothing is refused, the messages, the flags and the presenter calls stay as they are.

Callers notice the difference only when an allocation fails. IsIconic and IsZoomed then keep reporting the state from before the command, in agreement with GetWindowRect, and the window is not activated. The minimized title bar probably follows the same show state, so it too should keep standing for a window whose restore failed, though that still has to be checked.

Surface::Resize reports a failure for a test's allocation fault, so tests can reach these paths. One test should minimize a window, fail the restore, and check that IsIconic is still TRUE and the rectangle still starts at -32000; after the fault is lifted, SW_RESTORE should return it to {100, 100, 500, 400}. A second should fail a restore from maximized and check IsZoomed. A third should fail a minimize and check that a visible owned dialog is visible again afterwards. A failed SW_MAXIMIZE on a minimized window deserves a case as well, because there the bit that must come back is the one PlaceMaximized clears first.

@@ -497,7 +497,8 @@
     }
     PosChange change;
     // A window that went away and a surface that could not be had both end here as FALSE, before
-    // z-order or visibility is touched.
+    // z-order or visibility is touched. PlaceInState relies on this: FALSE for a window that still
+    // exists means that it kept its old rectangle.
     if (ApplyGeometry(hWnd, wp, change) != Applied::Done) {
         return FALSE;
     }
@@ -677,6 +678,29 @@
 void SendShowWindow(HWND hwnd, bool show) { detail::Call(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0); }
 
 bool ActiveInside(HWND hwnd) { return System()->active == hwnd; }
+
+// Moves the window to `r`, the rectangle of the show state its style has just taken; `before` is
+// the style it had until then. When the surface for `r` cannot be had, the window keeps its old
+// rectangle and gets its old state back: with the bits of one state and the rectangle of another,
+// the next change would save the wrong rectangle as restoreRect. False when the window went away
+// or kept its old state.
+bool PlaceInState(HWND hwnd, DWORD before, const RECT& r, UINT extraFlags = 0)
+{
+    if (SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | extraFlags)) {
+        return Get(hwnd) != nullptr;
+    }
+    if (Window* w = Get(hwnd)) {
+        // Just the state bits go back, since the window procedure may have changed other styles
+        // meanwhile.
+        constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+        w->style = (w->style & ~kStateBits) | (before & kStateBits);
+        // The desktop may already show the state that was asked for, so the presenter is told the
+        // one that was kept.
+        detail::PresentShowState(*w);
+    }
+    return false;
+}
 
 void Minimize(HWND hwnd, int cmd)
 {
@@ -704,6 +728,7 @@
         }
         // The style changes before SetWindowPos, so the frame computation and the messages it
         // sends already see a minimized window.
+        const DWORD before = w->style;
         w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
         int x = metrics::kMinimizedPosition;
         int y = metrics::kMinimizedPosition;
@@ -713,12 +738,16 @@
             x = w->rect.left;
             y = w->rect.top;
         }
-        SetWindowPos(hwnd, nullptr, x, y, metrics::kMinimizedWidth, metrics::kMinimizedHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | (wasVisible ? 0 : SWP_SHOWWINDOW));
-        if (!(w = Get(hwnd))) {
+        const RECT target{x, y, x + metrics::kMinimizedWidth, y + metrics::kMinimizedHeight};
+        if (!PlaceInState(hwnd, before, target, wasVisible ? 0 : SWP_SHOWWINDOW)) {
+            // The owned windows were told above that their owner closes. It did not, so those
+            // hidden for it come back.
+            if (Get(hwnd)) {
+                TellOwned(hwnd, true);
+            }
             return;
         }
-        detail::PresentShowState(*w);
+        detail::PresentShowState(*Get(hwnd));
     } else if (!w->IsVisibleFlag()) {
         SendShowWindow(hwnd, true);
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -736,9 +765,14 @@
     }
 }
 
-void PlaceMaximized(HWND hwnd)
+// False when the window went away or could not be maximized and kept its old state.
+bool PlaceMaximized(HWND hwnd)
 {
     Window* w = Get(hwnd);
+    const DWORD before = w->style;
+    // Cleared before WM_GETMINMAXINFO goes out, so its handler sees a window that is no longer
+    // minimized.
+    w->style &= ~WS_MINIMIZE;
     RECT target{};
     if (w->IsChild()) {
         Window* p = Get(w->parent);
@@ -748,14 +782,13 @@
     } else {
         const MINMAXINFO mmi = detail::MinMaxInfo(hwnd);
         if (!(w = Get(hwnd))) {
-            return;
+            return false;
         }
         target = {mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
                   mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
     }
     w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return PlaceInState(hwnd, before, target);
 }
 
 void Show(HWND hwnd, bool activate)
@@ -775,7 +808,8 @@
     }
 }
 
-void Restore(HWND hwnd, bool fromMaximizedToo)
+// False when the window went away or could not leave its minimized or maximized state.
+bool Restore(HWND hwnd, bool fromMaximizedToo)
 {
     Window* w = Get(hwnd);
     if (w->IsMinimized()) {
@@ -784,28 +818,33 @@
         // restoreRect is untouched by the first, so a second SW_RESTORE then reaches the normal
         // size.
         const bool toMaximized = w->restoreToMaximized && !fromMaximizedToo;
-        w->style &= ~WS_MINIMIZE;
+        bool placed = false;
         if (toMaximized) {
-            PlaceMaximized(hwnd);
+            placed = PlaceMaximized(hwnd);
         } else {
+            const DWORD before = w->style;
             const RECT r = w->restoreRect;
-            SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        }
-        if (!(w = Get(hwnd))) {
-            return;
-        }
-        detail::PresentShowState(*w);
+            w->style &= ~WS_MINIMIZE;
+            placed = PlaceInState(hwnd, before, r);
+        }
+        // The owned windows stay hidden with an owner that stays minimized.
+        if (!placed) {
+            return false;
+        }
+        detail::PresentShowState(*Get(hwnd));
         TellOwned(hwnd, true);
-    } else if (w->IsMaximized()) {
+        return Get(hwnd) != nullptr;
+    }
+    if (w->IsMaximized()) {
+        const DWORD before = w->style;
+        const RECT r = w->restoreRect;
         w->style &= ~WS_MAXIMIZE;
-        const RECT r = w->restoreRect;
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        if ((w = Get(hwnd))) {
-            detail::PresentShowState(*w);
-        }
-    }
+        if (!PlaceInState(hwnd, before, r)) {
+            return false;
+        }
+        detail::PresentShowState(*Get(hwnd));
+    }
+    return true;
 }
 
 }  // namespace
@@ -847,12 +886,10 @@
             if (!fromMinimized) {
                 w->restoreRect = w->rect;
             }
-            w->style &= ~WS_MINIMIZE;
-            PlaceMaximized(hWnd);
-            if (!(w = Get(hWnd))) {
+            if (!PlaceMaximized(hWnd)) {
                 break;
             }
-            detail::PresentShowState(*w);
+            detail::PresentShowState(*Get(hWnd));
             // Leaving the minimized state this way bypasses Restore, so the owned windows hidden
             // by Minimize have to be told here.
             if (fromMinimized) {
@@ -869,8 +906,8 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-        Restore(hWnd, nCmdShow != SW_RESTORE);
-        if (Get(hWnd)) {
+        // A window that could not be restored is not activated either.
+        if (Restore(hWnd, nCmdShow != SW_RESTORE)) {
             Show(hWnd, true);
         }
         break;
